Deleting a texture whose load is still waiting in the loader's queue does nothing today: delete_texture returns false, and the unwanted image later appears under that id anyway. A caller that drops such a texture should get what it asked for. The waiting load should be discarded, its done callback should not run, the id should keep showing the fallback, and delete_texture should return true.

delete_texture decides whether there is something to delete by comparing the GL name in the cell with the name in slot 0. A texture that is queued but not yet uploaded still holds the fallback's name, because queue_texture_load promises that the id draws white until the upload is done. The comparison therefore cannot tell a deleted slot from one that is waiting for its pixels. Both return false, and in the second case the QueuedTextureLoad stays in loaderQueue, so the loader uploads it later as if nobody had objected.

Suppose slot 0 holds GL name 1 and texture 5 is queued behind other loads. Today delete_texture(5) reads 1 from the cell, finds it equal to white and returns false; the loader then uploads the image and runs the callback. With the change, the load for that cell leaves the queue, delete_texture(5) returns true, and the slot goes on showing name 1. A second delete_texture(5) finds no waiting load, reaches the same comparison and returns false. If the cell already holds name 9 from a finished upload, no load is waiting for it, so the call carries on to the existing comparison as it does now.

I remove the load from the queue rather than mark the slot as deleted and let the loader discard the result. Removal avoids a pointless upload and frees the copied pixels at once. I match on the cell pointer, since that is what the load will write to. The search and the removal happen under one TableLock, the same lock under which take_next_load pops the queue, so either the loader gets the load or the cancellation does. The load itself is freed after the lock is released, because its pixel copy can be large and the loader should not wait for that.

The order inside delete_texture matters. I try the cancellation before reading the GL name. If it succeeds, the loader never had the load, so the slot must still be on the fallback and there is no GL name to delete. A load that the loader has already taken is no longer in the queue, so that call falls through to the name comparison as before. The return value stays honest: true means that the image will not turn up later.

loaderBusy needs care, because cancelling the last load empties the queue without an upload. I leave the flag alone, since another load may still be uploading or running its callback at that moment, and clearing the flag would make texture_loads_pending report too early. The loader should clear it at the end of its next pass, and the comment on the flag has to say so. A test should queue several loads, delete the last while it is still waiting, and check for true, for the fallback name once loading finishes, and for a callback that never ran.

@@ -45,8 +45,8 @@
 // and ids are slot indices.
 DSParray<TextureCell> textures;
 std::deque<QueuedTextureLoad*> loaderQueue;
-// Set on queueing and cleared only when the loader finds the queue empty after an upload, so it
-// stays true until the last queued texture and its callback are done.
+// Set on queueing and cleared when the loader ends a pass with the queue empty, so it stays true
+// until the last queued texture and its callback are done, or its load has been cancelled.
 bool loaderBusy = false;
 
 class TableLock {
@@ -134,6 +134,27 @@
     return load;
 }
 
+// Drops the load still waiting to fill this cell, without calling its callback; false when none
+// waits, which includes a load the loader has already taken.
+bool cancel_waiting_load(const TextureCell* cell)
+{
+    QueuedTextureLoad* waiting = nullptr;
+    {
+        // loaderBusy is left to the loader, which may still be uploading another texture.
+        TableLock lock;
+        for (auto it = loaderQueue.begin(); it != loaderQueue.end(); ++it) {
+            if ((*it)->cell != cell) continue;
+            waiting = *it;
+            loaderQueue.erase(it);
+            break;
+        }
+    }
+    if (!waiting) return false;
+    // The pixel copy can be large, so it is freed outside the lock.
+    delete waiting;
+    return true;
+}
+
 void upload_queued(const QueuedTextureLoad& load)
 {
     GLuint name = upload_pixels(load.width, load.height, load.pixels, load.linear, load.mipmaps, load.clamp);
@@ -259,8 +280,11 @@
         return false;
     }
     TextureCell* cell = textures.get(uint32_t(texture));
-    // The slot is kept and its id stays reserved; a slot already on the fallback reports false.
+    // The slot is kept and its id stays reserved; a slot already on the fallback reports false,
+    // unless a load was still waiting to fill it.
     if (!cell) return false;
+    // A waiting load has not touched its slot, so cancelling it leaves no GL name to delete.
+    if (cancel_waiting_load(cell)) return true;
     const GLuint white = texture_gl_name(0);
     GLuint name = cell->load();
     if (name == white) return false;
